The message box tests leave part of QtMessages unchecked. No test calls showWithDetails, so the window could silently lose the longer text that a user is meant to unfold. The answer table presses only one button for OkCancel, YesNo and YesNoCancel, so a wrong answer for another button would go unnoticed, and these answers decide whether an operation goes ahead. Please cover the details and every button of every set. A box that lacks the expected button should also fail its test cleanly instead of crashing or hanging the run.

The table test is the place where QtMessages is driven, and it drives only show(). For each row the watcher reads the title, the text, the icon and the stay-on-top flag, and then clicks one button. Nothing reads the detailed text of the box, and nothing calls showWithDetails, although QtMessages overrides it.

That gap matters because of how the interface is built. Messages::showWithDetails has a body of its own, which discards the details and forwards to show(). If the override in QtMessages disappeared or stopped matching the signature without an override marker, a call through Messages would still compile, would still open a box and would still return a sensible answer. The user would simply have nothing to unfold, and the table test would keep passing.

The second gap is in the rows. YesNo is tried with Yes, YesNoCancel with No, and OkCancel with Cancel, as the comment above the table says. So the mapping from pressed button to MessageAnswer is sampled, not covered. Take YesNoCancel with Cancel pressed: today no row does that, so an implementation that returned MessageAnswer::No for it would pass. With a row for this pair, the expected value is MessageAnswer::Cancel and the same fault fails the comparison.

I therefore want four more rows: OkCancel with Ok, YesNo with No, YesNoCancel with Yes and YesNoCancel with Cancel. Together with the present rows, each button of each MessageButtons value is then pressed once. I keep the icon of each new row equal to the one its button set already has, because the icon mapping is a separate matter and the present rows already deal with it.

The details need their own test rather than another column in the table. A column would force every row to state a details text, or the loop to choose between two methods depending on the row, and the reader would have to work out which method a given case exercises. A separate test states one fact: the details arrive in the same box as the title, the text, the icon and the buttons.

A second test that reads a box would repeat the body of the watcher's lambda, so I move that body into a helper, readAndPress, which fills a small ShownBox value. The alternative is to copy the reading code, but then a property checked in one test is easily forgotten in the other. With the helper, the loop only has to name the button and the place for the results, and both tests read the box in the same way.

The helper also lets me repair how the lambda behaves when something is wrong. At present it clicks the result of box->button(c.press) directly, and that function returns null for a button the box does not have, so a missing button means a null dereference that takes the whole test program down. If the modal window is not a QMessageBox, ASSERT_NE returns from the lambda and leaves the window open. ModalWatcher hands each dialog over only once, so nothing closes it afterwards and the blocked call never returns.

In the helper both situations go the same way: it records a failure with ADD_FAILURE, rejects the dialog and returns. Suppose a YesNo box came up without its No button. Under the present lambda a row that presses No would crash. With the helper the case reports that there is no message box with the button to press, the modal loop ends, and the title and text comparisons fail as well, because ShownBox keeps its empty defaults. This is no looser than the assertion it replaces, since a window of the wrong kind still fails the test.

The order inside the helper matters. The properties have to be read before the click, because the click ends the modal loop and the box probably lives only as long as the call that shows it. ShownBox holds copies, QString values and plain fields, so the test can compare them after the call has returned. The helper takes it by reference because the watcher's action returns nothing.

With eight rows sharing one loop body, a failed comparison of title or onTop would not say which row it belongs to. A SCOPED_TRACE with the row's index, counted from 0, settles that cheaply, and it also covers a failure raised in the helper, because the timer callback runs on the same thread while the call is blocked. I also have the table test expect empty details, which pins down that plain show() does not offer the user something to unfold.

For the details test I make the call through a Messages reference, since core knows only that interface and the default body lives there. The details are two lines, "Адрес 5" and "Адрес 6", joined by a newline, so the comparison also notices a text that is cut at the first line break. With No pressed on a YesNo warning, I expect MessageAnswer::No, the details unchanged, the Warning icon, the stay-on-top flag and exactly one box seen by the watcher. If the interface's default body were used instead, the answer would still be No, but the details would come back empty and the test would fail.

I leave the wording of the button that unfolds the details out of these checks. It is Qt's own text and depends on the installed translation, whereas this test is about the content reaching the box. QMessageBox::detailedText gives that content without unfolding anything, so the test does not depend on how Qt lays the box out. No production code has to change, because the expectations follow from what the Messages interface and the QtMessages declaration already promise.

@@ -1,4 +1,4 @@
-// QtMessages shows modal boxes on top with their icon and title and maps
+// QtMessages shows modal boxes on top with their icon, title and details and maps
 // the pressed button back; Qt's own buttons speak Russian.
 #include <gtest/gtest.h>
 
@@ -22,9 +22,35 @@
 
 using testing::ModalWatcher;
 
+// What a message box showed, copied while the call that opened it was blocked.
+struct ShownBox {
+  QString title;
+  QString text;
+  QString details;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool onTop = false;
+};
+
+// Copies what the box shows into `shown`, then clicks `press`, which ends the modal loop and lets
+// the blocked call return. A window without that button is closed instead: the test then fails,
+// but neither crashes nor hangs.
+void readAndPress(QDialog& d, QMessageBox::StandardButton press, ShownBox& shown) {
+  auto* box = qobject_cast<QMessageBox*>(&d);
+  QAbstractButton* button = box != nullptr ? box->button(press) : nullptr;
+  if (button == nullptr) {
+    ADD_FAILURE() << "no message box with the button to press";
+    d.reject();
+    return;
+  }
+  shown = {box->windowTitle(), box->text(), box->detailedText(), box->icon(),
+           box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+  button->click();
+}
+
 // Each case pairs a MessageIcon and a MessageButtons value with the QMessageBox icon the box must
 // show and the button to press, and then checks which answer show() maps that button to. For
-// example, OkCancel with Cancel pressed must return MessageAnswer::Cancel.
+// example, OkCancel with Cancel pressed must return MessageAnswer::Cancel. Each button of each
+// MessageButtons value is pressed once.
 TEST(QtMessagesTest, BoxesCarryTitleIconAndAnswer) {
   struct Case {
     MessageIcon icon;
@@ -42,34 +68,49 @@
        MessageAnswer::Yes},
       {MessageIcon::Information, MessageButtons::YesNoCancel, QMessageBox::Information,
        QMessageBox::No, MessageAnswer::No},
+      {MessageIcon::Question, MessageButtons::OkCancel, QMessageBox::Question, QMessageBox::Ok,
+       MessageAnswer::Ok},
+      {MessageIcon::Warning, MessageButtons::YesNo, QMessageBox::Warning, QMessageBox::No,
+       MessageAnswer::No},
+      {MessageIcon::Information, MessageButtons::YesNoCancel, QMessageBox::Information,
+       QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageIcon::Information, MessageButtons::YesNoCancel, QMessageBox::Information,
+       QMessageBox::Cancel, MessageAnswer::Cancel},
   };
   QtMessages messages;
   for (const Case& c : cases) {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool onTop = false;
-    // show() runs the box modally and blocks. The watcher therefore reads the title, text, icon
-    // and stay-on-top flag from its timer, then clicks the case's button, which ends the modal
-    // loop and lets show() return.
-    ModalWatcher press([&](QDialog& d) {
-      auto* box = qobject_cast<QMessageBox*>(&d);
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      // Each case presses a button that its MessageButtons value puts on the box, for example No
-      // for YesNoCancel. QMessageBox::button gives null for a button that is absent.
-      box->button(c.press)->click();
-    });
+    SCOPED_TRACE(&c - cases);  // the row, counted from 0
+    ShownBox shown;
+    // show() runs the box modally and blocks, so the watcher reads and answers it from its timer.
+    ModalWatcher press([&](QDialog& d) { readAndPress(d, c.press, shown); });
     EXPECT_EQ(messages.show("Подтверждение печати", "Вывести данные об устройстве на печать?",
                             c.icon, c.buttons),
               c.answer);
-    EXPECT_EQ(title, QStringLiteral("Подтверждение печати"));
-    EXPECT_EQ(text, QStringLiteral("Вывести данные об устройстве на печать?"));
-    EXPECT_EQ(icon, c.shown);
-    EXPECT_TRUE(onTop);
+    EXPECT_EQ(shown.title, QStringLiteral("Подтверждение печати"));
+    EXPECT_EQ(shown.text, QStringLiteral("Вывести данные об устройстве на печать?"));
+    EXPECT_TRUE(shown.details.isEmpty());
+    EXPECT_EQ(shown.icon, c.shown);
+    EXPECT_TRUE(shown.onTop);
   }
+}
+
+// The interface's own showWithDetails drops the details, so the box must come from the override in
+// QtMessages. The call goes through Messages, the only type that core knows.
+TEST(QtMessagesTest, DetailsArriveInTheSameBox) {
+  QtMessages boxes;
+  Messages& messages = boxes;
+  ShownBox shown;
+  ModalWatcher press([&](QDialog& d) { readAndPress(d, QMessageBox::No, shown); });
+  EXPECT_EQ(messages.showWithDetails("Проверка блоков", "Продолжить без этих блоков?",
+                                     "Адрес 5\nАдрес 6", MessageIcon::Warning,
+                                     MessageButtons::YesNo),
+            MessageAnswer::No);
+  EXPECT_EQ(press.seen, 1);
+  EXPECT_EQ(shown.title, QStringLiteral("Проверка блоков"));
+  EXPECT_EQ(shown.text, QStringLiteral("Продолжить без этих блоков?"));
+  EXPECT_EQ(shown.details, QStringLiteral("Адрес 5\nАдрес 6"));
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+  EXPECT_TRUE(shown.onTop);
 }
 
 TEST(QtMessagesTest, StandardButtonsSpeakRussian) {
